The vintrel pool tests do not check what happens when the cluster publishes a different read-only statement list while the pool is running. Cover that case: newly listed statements should reach the replica and delisted ones the master, because stale routing could send a write to a replica.

A joined VintrelSide watches three things: the primary, the replica set and the read-only list. A new list is taken in without any event for the pool actor, unlike a lost primary or a changed replica set. That makes a regression here quiet: if the pool kept the list from the join, no switch-over or rejoin would reveal it, and only the routing of individual statements would be wrong. The fixture has select_one for checking that a backend answers, but that helper returns the query's value and says nothing about the backend's role.

I want to observe the routing itself, so the fixture gets a small predicate that requests a backend of a given kind and compares its role. I could wait for the "readonly statements updated" log message instead, but that would only prove that the list arrived, not that requests follow it. The fake already leaves the readonly sender with the test, so publishing a list needs no change to the fake.

The new list should replace the old one and not merely extend it. The join therefore lists only 42, and the update lists only 43. Before the update, query_hash(42) has to reach BackendRole::Replica and query_hash(43) BackendRole::Master. After it, the two roles are swapped. Sending {42, 43} would miss a pool that merges the lists, since 42 would rightly stay on the replica. Checking the roles before the update also matters, because otherwise a pool that sends every hash to the master would pass the check on 42.

Timing needs care in two places. The first replica backend probably opens only on demand, and the watch is taken in asynchronously, so both replica checks poll with eventually. Once 43 has reached the replica, the new list is in use, so a single request for 42 is enough, and polling there would only hide a late answer. I report neither hash as not read-only, so the result depends on the published list alone.

@@ -46,6 +46,12 @@
         // reason.
         if (!backend) return errors::chain_text(backend.error());
         return pool.exec(*backend, "SELECT 1").value.value_or("no value");
+    }
+
+    // Whether one request of this kind is given a backend of this role.
+    bool goes_to(PoolHarness& pool, BackendRequestKind kind, BackendRole role) {
+        auto backend = pool.request(env_.user_trust, env_.database, kind, 10s);
+        return backend && backend->role() == role;
     }
 
     // As a fixture member it exists before the pool of a test is built and outlives it, so
@@ -87,6 +93,21 @@
     }));
 }
 
+TEST_F(PoolOverVintrel, ANewReadonlyListReplacesTheOldOneInRouting) {
+    FakeVintrel fake({FakeVintrel::member(tcp(), {unix_socket()}, {42})});
+    PoolHarness pool(server(), {}, true, fake.join());
+    const auto delisted = BackendRequestKind::query_hash(42);
+    const auto added = BackendRequestKind::query_hash(43);
+    ASSERT_TRUE(PoolHarness::eventually([&] { return goes_to(pool, delisted, BackendRole::Replica); }));
+    EXPECT_TRUE(goes_to(pool, added, BackendRole::Master));
+
+    // 42 leaves the list and 43 enters it, within the same membership.
+    (void)fake.membership(0).readonly->send(cluster::ReadonlySet{43});
+    ASSERT_TRUE(PoolHarness::eventually([&] { return goes_to(pool, added, BackendRole::Replica); }));
+    // 43 on the replica shows that the new list is in use, so 42 needs no polling.
+    EXPECT_TRUE(goes_to(pool, delisted, BackendRole::Master));
+}
+
 TEST_F(PoolOverVintrel, ANewPrimaryMovesTheBackendsAndNewRequestsThere) {
     FakeVintrel fake({FakeVintrel::member(tcp())});
     PoolHarness pool(server(), {}, false, fake.join());
